In the Sarvo command line test, a table case that expects nothing on a stream does not check that stream unless it opens the window. A usage error could print the help on standard output as well, or `--version` could write a warning on standard error, and the test would still pass. An empty expectation should mean that the stream stays empty, in every table case, whether or not a window opens. A non-empty expectation should still match the start of the text. A failure should show what was printed and on which stream, since scripts depend on the two being separate.

`DecidesBeforeAnyWindowOpens` compares each stream by cutting the printed text to the length of the expectation and testing the two for equality. That works for a non-empty expectation. When the expectation is an empty string, the cut is `substr(0, 0)`, which is empty for any text, so the comparison is always true. The comment above the two comparisons admits this and says that an empty output is checked only for cases that open the window, which the `if (c.openWindow)` block does.

The gap is therefore in the cases that open no window. Each of the usage errors `--calcular`, `-x --version` and `Sarvo.txt` gives `""` for standard output and a text for standard error. Anyone reading such a row takes the `""` as a statement that nothing is printed there, but the test ignores it. The opposite direction has the same gap: when an answer goes to standard output, an empty expectation for standard error checks nothing.

Take `--calcular` and suppose that `ReadCommandLine` put the right message in `standardError`, but also put "Uso: sarvo [opção]\n" in `standardOutput`. Under the present lines, `standardOutput.substr(0, 0)` is `""`, it equals `c.standardOutput`, and the case passes. Under the new lines, `start` is empty and `printed` is not, so `PrintsAsExpected` returns a failure that quotes the unwanted text. With the correct outcome, where `standardOutput` is empty, the case passes in both forms.

A non-empty expectation must keep its present meaning. For the same case the expected standard error is "sarvo: opção desconhecida: calcular\n", and the real text may continue after that line; the declaration of `UsageError` says that it also tells the user where to read the options. With `starts_with`, a longer text that begins with this line passes, and a shorter or different text fails, exactly as with the cut and the equality. Full equality would be stricter, but it would force the table to repeat the whole help text and the whole hint, which the prefix form exists to avoid.

I considered adding an `else` branch beside the `openWindow` block that demands exactly one empty stream. That would catch the same fault, but the `""` in a row would still mean nothing by itself, and the rule would sit apart from the data it concerns. I also considered a separate flag in `CommandLineCase`, but that would burden every row with a value that the empty string already expresses. Giving the empty string its natural meaning leaves every row as it is.

The rule goes into a small function that returns `::testing::AssertionResult`, because both streams need the same two-way decision. A plain `bool` inside `EXPECT_TRUE` would only report that false was found, which is worse than the values `EXPECT_EQ` prints today. The function therefore builds its own message: one wording when nothing was expected, another that gives the expected start, and both quote what was printed. The caller adds the name of the stream. `starts_with` needs C++20, which the program's headers already require, since they use `std::span` and a `requires` clause.

The empty case has to be decided before `starts_with` is called, because every string starts with the empty string and the same hole would come back. I say so in the comment on the function, so that nobody simplifies the condition later. I keep the `openWindow` block. It overlaps with the new check for a row that expects two empty streams, but it still states that opening the window means silence, whatever texts a future row gives.

The comments have to follow. The opening description speaks only of expected starts, the field comments in `CommandLineCase` do the same, and the comment in the test body would become false. The comment above the usage errors also gains a word about standard output, because those rows now check it.

The stricter check should hold with the program as it stands. `CommandLineOutcome` is documented as either the window, or a text and an exit status, and a usage error is described as the problem and where to read the options, so a second text on the other stream is probably never produced. That still has to be confirmed by running the table. If a row fails, the message names the stream and the stray text, and that would be a fault in the program rather than a reason to loosen the expectation.

@@ -1,8 +1,9 @@
 /*
  * Drives qt::ReadCommandLine with the Sarvo window's program description and checks that the
  * decision is made before any window opens. Each table case gives the arguments, whether the
- * window opens, the exit status, and the expected starts of standard output and standard error. A
- * separate test checks that the Portuguese help names both options and the report file.
+ * window opens, the exit status, and what is expected on standard output and on standard error:
+ * the start of the text, or an empty string where the stream must stay empty. A separate test
+ * checks that the Portuguese help names both options and the report file.
  */
 #include <ostream>
 #include <string>
@@ -19,11 +20,25 @@
     QStringList arguments;  // after the program's name
     bool openWindow;
     int exitStatus;
-    const char* standardOutput;  // the start of what is printed there
+    // The start of what is printed on each stream; empty where nothing may be printed there.
+    const char* standardOutput;
     const char* standardError;
 };
 
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << "sarvo " << c.arguments.join(' ').toStdString(); }
+
+// Whether `printed` is what a case expects of one stream: a text that starts with `start`, or no
+// text at all where `start` is empty. The empty case is decided apart, because every text starts
+// with the empty string.
+::testing::AssertionResult PrintsAsExpected(const std::string& printed, const std::string& start) {
+    if (start.empty() ? printed.empty() : printed.starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (start.empty()) {
+        return ::testing::AssertionFailure() << "expected no text, but printed \"" << printed << "\"";
+    }
+    return ::testing::AssertionFailure() << "expected a text starting with \"" << start << "\", but printed \"" << printed << "\"";
+}
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
@@ -33,10 +48,11 @@
     const command_line::CommandLineOutcome outcome = qt::ReadCommandLine(QStringList{QStringLiteral("sarvo")} + c.arguments, frmIO::SarvoWindow().program);
     EXPECT_EQ(outcome.openWindow, c.openWindow);
     EXPECT_EQ(outcome.exitStatus, c.exitStatus);
-    // Only a prefix is compared, so an empty expectation matches any text. An empty output is
-    // therefore checked only for cases that open the window.
-    EXPECT_EQ(outcome.standardOutput.substr(0, std::string(c.standardOutput).size()), c.standardOutput);
-    EXPECT_EQ(outcome.standardError.substr(0, std::string(c.standardError).size()), c.standardError);
+    // Both streams are checked in every case, so an answer on one of them cannot hide a stray
+    // text on the other.
+    EXPECT_TRUE(PrintsAsExpected(outcome.standardOutput, c.standardOutput)) << "on standard output";
+    EXPECT_TRUE(PrintsAsExpected(outcome.standardError, c.standardError)) << "on standard error";
+    // Whatever texts a case gives, a program that opens its window prints nothing.
     if (c.openWindow) {
         EXPECT_TRUE(outcome.standardOutput.empty() && outcome.standardError.empty());
     }
@@ -56,7 +72,8 @@
         // Qt's own options reach the window
         CommandLineCase{{"-platform", "offscreen"}, true, 0, "", ""},
         CommandLineCase{{"--style=Fusion", "-reverse"}, true, 0, "", ""},
-        // anything else is a usage error, and no window opens
+        // anything else is a usage error: no window opens, and the message goes to standard error
+        // alone, with nothing on standard output
         CommandLineCase{{"--calcular"}, false, 2, "", "sarvo: opção desconhecida: calcular\n"},
         CommandLineCase{{"-x", "--version"}, false, 2, "", "sarvo: opção desconhecida: x\n"},
         CommandLineCase{{"Sarvo.txt"}, false, 2, "", "sarvo: argumento inesperado: Sarvo.txt\n"},
